The start test always makes fifty starts, four at a time. That suits the suite, but it is too few to find a start that fails once in several hundred, and today a longer or more crowded run means changing the constants and rebuilding. Let VQ_STARTS in the environment ask for more starts than fifty, and let VQ_STARTS_AT_ONCE set how many run at a time, from one up. When they are unset or empty, the test should run as it does now. An unusable value, including fewer than fifty starts, should fail the test before any start is made.

The size of this test is fixed at compile time. kStarts is 50 and kAtOnce is 4. The first bounds the loop that fills waiting, the second limits how many processes are in running, and kStarts appears again in the last check against finished. Nothing in those places can be influenced from outside the binary, so a run of another size needs a source change and a rebuild.

That matters because of what the test looks for. Its opening comment names a lost click, a lost key and a message about an application object made off the main thread, which are probably matters of timing. Suppose a fault appears in one start out of 300. Fifty independent starts then meet it with a probability of roughly 15 percent, so most runs pass and say little about it. Someone hunting such a fault wants several hundred starts, and probably more of them competing for the processor as well.

Environment variables fit better than the alternatives. Raising kStarts for everyone would make every ordinary run of the suite pay for a rare hunt. A command line argument would need a main function that handles it, and whether this test has a main of its own still has to be checked. The test already builds its child environment from systemEnvironment, so the environment is a natural place for such settings. The two variables also reach the started programs that way, which should be harmless, since the names are new and the probe probably has no reason to read them.

The count of starts gets a floor of fifty rather than of one. The opening comment promises fifty starts, and a variable forgotten in a shell or a build script should not quietly weaken that promise. The number at a time has a floor of one, because running the starts singly is a useful way to see whether a fault depends on load. It must not go lower: with a limit of zero, the inner while loop would never begin a start, and the code after it would take the front of an empty running vector.

Bad values need a deliberate answer. If a mistyped number fell back to the default, a person could believe that 500 starts had passed when only fifty were made. So countFromEnvironment returns 0 for anything that is not a whole number or lies below the floor, and the test asserts on that before it fills waiting. Zero is safe as the mark of refusal because both floors are at least one. An unset or empty variable, or one that holds only spaces, counts as not given and yields the default.

Two examples show the difference. With VQ_STARTS set to 300 and VQ_STARTS_AT_ONCE set to 8, the present code ignores both: it queues numbers 0 to 49, keeps up to four processes running and expects finished to be 50. With the new reading it queues 0 to 299, keeps up to eight running and expects 300. With VQ_STARTS set to 1e3, the present code again makes its fifty starts, whereas the new code stops at the assertion, whose message quotes 1e3 and says that at least 50 is required. With neither variable set, both versions use 50 and 4.

The final comparison has to follow the chosen count. If it still compared finished with kStarts, a clean run of 300 would fail for having finished 300 starts. The comment at the top also has to describe the variables, because that is where somebody would look for them, and the constants need a word saying that they are now defaults. For kStarts the comment must add that it is the smallest accepted count too.

The reading itself deserves a case of its own, since an ordinary suite run with neither variable set would only exercise the default. That case uses a separate variable name, so it does not disturb the two real settings, and it unsets the variable afterwards. It should pin down the unset and empty variable, a value exactly at the floor, a number with spaces around it, a value just below the floor, a negative number, 1e3, a plain word, and 99999999999, which does not fit an int. That last one matters because toInt reports it as a failure, so it is refused rather than wrapped into some other count.

I leave kStartBoundMs at 60000 and put no ceiling on either variable. A very high number at a time can slow each start enough to reach that bound, but the person who sets it chooses that load and sees a failure, not a false pass. A long hunt may also run into a time limit set by whatever launches the test, and that still has to be checked by anyone who asks for hundreds of starts there. Neither concern touches the default run.

@@ -2,7 +2,15 @@
 // click and a key on its window, logs no word of an application object made
 // off the main thread, and ends when its window is closed. A few run at a
 // time, each a program of its own (tests/app/starts/probe).
+//
+// A start that fails once in many runs can be hunted without a rebuild:
+//   VQ_STARTS          how many starts to make, fifty or more
+//   VQ_STARTS_AT_ONCE  how many of them run at a time, one or more
+// Left unset or empty, each keeps its usual number. A value that is not such a
+// number fails the test before the first start, so that a mistyped hunt is not
+// taken for a clean one.
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,8 +24,8 @@
 
 namespace {
 
-constexpr int kStarts = 50;
-constexpr int kAtOnce = 4;
+constexpr int kStarts = 50;            // unless VQ_STARTS asks for more; it may not ask for fewer
+constexpr int kAtOnce = 4;             // unless VQ_STARTS_AT_ONCE says otherwise
 constexpr int kStartBoundMs = 60000;   // a hung start fails rather than holds the suite
 
 struct Start {
@@ -37,14 +45,33 @@
     }
 }
 
+// The count the environment variable `name` asks for, or `usual` when it is
+// unset or empty. 0 when it holds anything but a whole number of at least
+// `least`, which is itself 1 or more.
+int countFromEnvironment(const char* name, int usual, int least)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= least ? count : 0;
+}
+
 } // namespace
 
 TEST(AppStarts, EveryStartOnANewDataHomeTakesAClickAndAKey)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const int starts = countFromEnvironment("VQ_STARTS", kStarts, kStarts);
+    ASSERT_GT(starts, 0) << "VQ_STARTS is \"" << qgetenv("VQ_STARTS").toStdString()
+                         << "\", not a whole number of at least " << kStarts;
+    const int atOnce = countFromEnvironment("VQ_STARTS_AT_ONCE", kAtOnce, 1);
+    ASSERT_GT(atOnce, 0) << "VQ_STARTS_AT_ONCE is \"" << qgetenv("VQ_STARTS_AT_ONCE").toStdString()
+                         << "\", not a whole number of at least 1";
     std::deque<int> waiting;
-    for (int i = 0; i < kStarts; ++i)
+    for (int i = 0; i < starts; ++i)
         waiting.push_back(i);
     std::vector<Start> running;
     int finished = 0;
@@ -59,7 +86,7 @@
         running.push_back(std::move(s));
     };
     while (!waiting.empty() || !running.empty()) {
-        while (!waiting.empty() && int(running.size()) < kAtOnce) {
+        while (!waiting.empty() && int(running.size()) < atOnce) {
             begin(waiting.front());
             waiting.pop_front();
         }
@@ -82,5 +109,25 @@
             << log.toStdString();
         ++finished;
     }
-    EXPECT_EQ(finished, kStarts);
+    EXPECT_EQ(finished, starts);
 }
+
+TEST(AppStarts, ACountFromTheEnvironmentIsAWholeNumberOrRefused)
+{
+    const char* const name = "VQ_STARTS_READING_CHECK";
+    const auto read = [&](const char* text) {
+        qputenv(name, text);
+        return countFromEnvironment(name, 4, 2);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(countFromEnvironment(name, 4, 2), 4);
+    EXPECT_EQ(read(""), 4);
+    EXPECT_EQ(read("2"), 2);
+    EXPECT_EQ(read(" 300 "), 300);
+    EXPECT_EQ(read("1"), 0);
+    EXPECT_EQ(read("-8"), 0);
+    EXPECT_EQ(read("1e3"), 0);
+    EXPECT_EQ(read("many"), 0);
+    EXPECT_EQ(read("99999999999"), 0);
+    qunsetenv(name);
+}
